InitStorage decides the storage kind and folder in steps and writes each step straight into module state. If an exception interrupts it, the kind and the folder no longer match, and the settings file name loses its folder. Which special folder belongs to a marker word is also spread over two functions, one of which relies on the word's position in a list. The kind and folder should take effect together once the decision is complete, and an interrupted call should leave the earlier choice in force. The link between word, kind and special folder should be stated once. Completed calls must give the same results as today.

InitStorage has a small job: look at the marker, pick a TStorageKind, and derive the folder from it. At present it does this by working directly on g_storageKind, g_storagePath and g_settingsFileName. It clears all three at the start, then assigns the kind, and then assigns the path once or twice depending on the kind. The globals are therefore both the working variables of the decision and its published result.

That matters when something throws on the way. Reading the marker, building a std::filesystem::path and concatenating folder names all allocate, so std::bad_alloc is possible at several points. This is a rare event, but the state it leaves behind is bad. The getters simply return whatever is in the globals, so they cannot tell a finished decision from an abandoned one.

Take a process where an earlier call has chosen skCustomFolder with the path "/srv/a/". A second call starts, clears everything, and throws while the marker content is copied. Under the present lines GetStorageKind now returns skProgramFolder, GetStoragePath returns an empty string, and GetSettingsFileName returns plain "Settings.ini", which is relative to the working directory. If the exception comes later, after the kind is set to skUserDocuments, the kind claims a per-user folder while the path is still empty.

The custom kind has an intermediate state of its own. For a marker containing "%DATA%", g_storagePath first holds "%DATA%/" and only afterwards the expanded text. An exception during ExpandEnvironmentVariables leaves the unexpanded form in place as if it were a real folder. Startup loads the settings from GetSettingsFileName() and the end of the session saves to it, so this state decides which file the program touches.

The second weakness is how the kinds are described. StorageKindFromText keeps an array of four words, two of them empty, and casts the index of the match to TStorageKind. The words are therefore correct only while their positions agree with the enum values. InitStorage then has its own branches that map skAllUsersDocuments to csidlCommonDocuments and skUserDocuments to csidlPersonal. One fact about each kind lives in two functions.

I want both problems solved by the same shape: compute a complete value first, then store it. A StorageChoice struct holds a kind and the path that belongs to it, and g_storage is the only global of that type. A chooseStorage helper returns a finished StorageChoice and writes no storage state itself. InitStorage assigns the result in one statement. The temporary is fully built before the assignment begins, and moving a std::string and copying an enum do not throw with the default allocator, so the old choice survives any earlier failure.

A smaller alternative is to keep the globals and use local variables inside InitStorage, assigning at the end. That would fix the interrupted call, but the function would still mix reading the marker, classifying it and building the folder, and the mapping would stay in two places. Catching exceptions in InitStorage and restoring the old values is worse, because it adds a recovery path that is hard to exercise. Returning a value makes recovery unnecessary.

For the mapping I use a constexpr table, specialLocations, with the word, the kind and the csidl in each row. StorageKindFromText searches it by word and returns the row's kind, so no cast and no empty placeholder words are needed. A helper, specialFolderOf, searches the same table by kind and asks GetSpecialFolderPath for the folder. The enum values themselves stay as they are, because they are declared in the header and other code may rely on them.

The marker is currently examined in two places: InitStorage calls std::filesystem::exists, and readMarker then checks for a regular file. I move the existence check into readMarker and let it return std::optional<std::string>. No value means that there is no marker, and an empty string means that the marker exists but is empty or unreadable. This needs care, because "return {}" in a function returning an optional means no value. The two early returns for an irregular or unopenable file therefore have to return std::string() explicitly, otherwise InitStorage would report false for a marker that exists.

g_settingsFileName goes away as well. It only remembers GetStoragePath() + "Settings.ini", and it has to be reset whenever the storage is decided again. It is a third piece of state that can fall out of step, in return for saving one short concatenation. Building the name on each call gives the same string and always follows the current choice.

Completed calls keep their results. Suppose the marker contains "#user#", GetSpecialFolderPath(5) returns "/home/u/.config/", and the names passed in are "Vendor" and "Product". Today the case-insensitive comparison matches index 3, which is cast to skUserDocuments, and the path becomes "/home/u/.config/Vendor/Product/". With the table, the "#USER#" row matches, returns skUserDocuments, and leads to the same folder and the same two appendFolder calls.

Some details must not shift. The custom path gets its trailing "/" before the variables are expanded, so a DATA value of "/srv/data" turns "%DATA%" into "/srv/data/". If I expanded first, a value that already ends in "/" would give a different string, so I keep the order. The marker content is still taken byte for byte, which means that a trailing line break remains part of it. When the special folder is empty, the path falls back to GetProgramPath() while the kind stays what the marker asked for, and a missing marker is treated like empty content, which gives skProgramFolder.

The helpers sit in the unnamed namespace above the public functions they call. That works because StorageKindFromText, ExpandEnvironmentVariables, GetProgramPath and GetSpecialFolderPath are declared in the header. The public signatures do not change, so callers need no adjustment. I also include <utility>, since appendFolder already uses std::move and should not depend on another header bringing it in.

Tests should pin kind and path for a missing marker, an empty one, both words in mixed case, and a custom folder with a variable. They should also check the return value: false for no marker, and true for an empty one or for a directory with the marker's name, with the program folder chosen in all three cases. Calling InitStorage twice with different markers, and reading GetSettingsFileName after each call, covers the removed cache. The interrupted call is harder to provoke, since it probably needs an allocator that fails on demand, so there I rely on the single assignment being easy to verify by reading.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace dorvane {
 
@@ -15,10 +16,26 @@
 constexpr int csidlPersonal = 5;           // the user's own folder
 constexpr int csidlCommonDocuments = 0x2E; // the folder shared by all users
 
-// Module state: decided once by InitStorage, read for the rest of the run.
-TStorageKind g_storageKind = skProgramFolder;
-std::string g_storagePath;
-std::optional<std::string> g_settingsFileName;
+// A marker word, the storage kind it selects and the special folder of that kind.
+struct SpecialLocation {
+    std::string_view word;
+    TStorageKind kind;
+    int csidl;
+};
+
+constexpr SpecialLocation specialLocations[] = {
+    {"#ALL#", skAllUsersDocuments, csidlCommonDocuments},
+    {"#USER#", skUserDocuments, csidlPersonal},
+};
+
+// What InitStorage decides: the kind and the folder that belongs to it.
+struct StorageChoice {
+    TStorageKind kind = skProgramFolder;
+    std::string path;
+};
+
+// Module state: InitStorage replaces the choice as a whole, never one member alone.
+StorageChoice g_storage;
 std::optional<std::string> g_programPath;
 
 std::string withTrailingDelimiter(std::string path) {
@@ -36,15 +53,18 @@
     return value ? std::string(value) : std::string();
 }
 
-// The marker's whole content, byte for byte; anything that cannot be read as a
-// regular file counts as empty (a pipe would otherwise block the start).
-std::string readMarker(const std::filesystem::path& path) {
+// The marker's whole content, byte for byte, or no value when there is no marker.
+// A marker that cannot be read as a regular file counts as empty (a pipe would
+// otherwise block the start).
+std::optional<std::string> readMarker(const std::filesystem::path& path) {
     std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return std::nullopt;
     if (!std::filesystem::is_regular_file(path, ec))
-        return {};
+        return std::string();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return std::string();
     std::ostringstream content;
     content << in.rdbuf();
     return in.bad() ? std::string() : content.str();
@@ -55,16 +75,39 @@
     return withTrailingDelimiter(std::move(path));
 }
 
+// The special folder that belongs to a kind; empty when the kind has none or the
+// folder is unknown.
+std::string specialFolderOf(TStorageKind kind) {
+    for (const SpecialLocation& location : specialLocations)
+        if (location.kind == kind)
+            return GetSpecialFolderPath(location.csidl);
+    return {};
+}
+
+// The complete decision for a marker's content; a missing marker counts as empty.
+// Touches no storage state, so a failure here leaves the current choice alone.
+StorageChoice chooseStorage(const std::string& markerContent, const std::string& vendorName,
+                            const std::string& productName) {
+    const TStorageKind kind = StorageKindFromText(markerContent);
+    // The delimiter is added before the expansion, not after it.
+    if (kind == skCustomFolder)
+        return {kind, ExpandEnvironmentVariables(withTrailingDelimiter(markerContent), false)};
+    const std::string folder = specialFolderOf(kind);
+    // Without a special folder the settings stay beside the program.
+    if (folder.empty())
+        return {kind, GetProgramPath()};
+    return {kind, appendFolder(appendFolder(folder, vendorName), productName)};
+}
+
 } // namespace
 
 TStorageKind StorageKindFromText(std::string_view text) {
-    // Entries 0 and 1 have no marker word.
-    static constexpr std::string_view words[] = {"", "", "#ALL#", "#USER#"};
     if (text.empty())
         return skProgramFolder;
-    for (int i = 0; i < 4; ++i)
-        if (!words[i].empty() && SameTextIgnoringAsciiCase(words[i], text))
-            return static_cast<TStorageKind>(i);
+    for (const SpecialLocation& location : specialLocations)
+        if (SameTextIgnoringAsciiCase(location.word, text))
+            return location.kind;
+    // Any other text is itself the folder.
     return skCustomFolder;
 }
 
@@ -139,46 +182,22 @@
 
 bool InitStorage(const std::string& markerFileName, const std::string& vendorName,
                  const std::string& productName) {
-    g_storagePath.clear();
-    g_storageKind = skProgramFolder;
-    g_settingsFileName.reset();
-
-    const std::filesystem::path marker = GetProgramPath() + markerFileName;
-    std::error_code ec;
-    const bool markerExists = std::filesystem::exists(marker, ec);
-    if (markerExists) {
-        const std::string content = readMarker(marker);
-        g_storageKind = StorageKindFromText(content);
-        if (g_storageKind == skCustomFolder)
-            g_storagePath = withTrailingDelimiter(content);
-    }
-
-    if (g_storageKind == skCustomFolder) {
-        g_storagePath = ExpandEnvironmentVariables(g_storagePath, false);
-    } else {
-        std::string folder;
-        if (g_storageKind == skAllUsersDocuments)
-            folder = GetSpecialFolderPath(csidlCommonDocuments);
-        else if (g_storageKind == skUserDocuments)
-            folder = GetSpecialFolderPath(csidlPersonal);
-        g_storagePath =
-            folder.empty() ? GetProgramPath() : appendFolder(appendFolder(folder, vendorName), productName);
-    }
-    return markerExists;
+    const std::optional<std::string> marker = readMarker(GetProgramPath() + markerFileName);
+    // The only write to the storage state, made once the decision is complete.
+    g_storage = chooseStorage(marker.value_or(std::string()), vendorName, productName);
+    return marker.has_value();
 }
 
 TStorageKind GetStorageKind() {
-    return g_storageKind;
+    return g_storage.kind;
 }
 
 std::string GetStoragePath() {
-    return g_storagePath;
+    return g_storage.path;
 }
 
 std::string GetSettingsFileName() {
-    if (!g_settingsFileName)
-        g_settingsFileName = GetStoragePath() + "Settings.ini";
-    return *g_settingsFileName;
+    return GetStoragePath() + "Settings.ini";
 }
 
 } // namespace dorvane
